BESTFIT reports the initial and final residual, but stores only the parameter settings. The error that remains at each measurement is computed for the final residual and then discarded, so a user who wants to plot or inspect it must rebuild it from the matrix.

Let the command take one optional further field after the output vector, naming a variable that receives the corrected error vector, unweighted, one value per matrix row. Accept only a whole variable different from the parameter output, and refuse an unsuitable one before fitting. Command lines without the extra field must behave as today.

At the end of `fit_data`, a loop over the measurements builds a local value named `corrected`. It starts from `in.err` and adds the matrix row times the parameter settings. The loop squares the weighted value into `final_residual` and then drops it. The per-measurement errors therefore exist for a moment, but the user only gets their weighted sum of squares.

That sum does not say where the remaining error sits. A final residual of 2 can come from two measurements that are each off by 1, or from a single one that is off by about 1.41. Someone correcting a measured error vector wants to know which measurements are still bad. Today that means evaluating the error vector plus matrix times settings by hand after the command has finished.

In `best_fit`, the code parses the output target, adds the field to `echo`, runs the fit and stores `result`. Nothing between the parse and the store looks at a field after the output. That makes the next field a natural place for an optional second target: a line that ends with the parameter output finds `field_empty` there and takes the same path as before. The one visible difference for lines typed today concerns a stray extra field. It is passed over now, whereas it will be read as a target, so a name there gets written and a number is refused.

The other obvious interface is a new qualifier beside the existing switches. I prefer the field for two reasons. A switch would still need a field to hold the name, so it would add a second thing to type without carrying any information. The registered qualifier tables also exist so that the help library can be checked against them, so a new keyword would probably require a matching help entry elsewhere. The optional field should be documented as well, but it leaves the keyword table alone.

I also do not want to pass the vector out of `fit_data`. Its signature is declared in a header for separate testing, and `BestfitInput` together with the settings is already enough to compute the corrected errors. So I put the formula into one function, `corrected_errors`, and call it both for the final residual and for the stored vector. The printed number and the stored values then cannot drift apart through two copies of the same arithmetic.

The existing loop takes one row at a time and runs across the columns. The new function takes one column at a time, which suits a matrix stored by columns. For any given row the additions still happen in the same order, starting from the error and going through parameters 0, 1, 2 and so on, so the sum has no reason to change. The cost is one temporary vector of `nr` values per fit, which is small next to the matrix itself.

Take a matrix with the single column (1,1), errors (2,4), unit weights and settings of -3. The present loop gets -1 for the first row and 1 for the second, adds their squares and prints a final residual of 2 against an initial 20. The new code prints the same two numbers. If the line ends with a further name such as `R`, that variable then holds (-1,1), whereas today `R` is ignored.

If a bound holds the parameter at -2 instead, the corrected errors are (0,2) and the final residual is 4. This case is worth having in mind because the two measurements now differ: the first is cancelled completely and the second carries all of what is left. The scalar 4 cannot show that, and the stored vector does.

I store the values without the weights. The weights say how much each measurement counts in the fit, while the user's error vector is in the units of the measurement, and the result should be comparable with it element by element. With unit weights the squares of the stored values sum to the final residual. With other weights they do not, and the user has to apply the weights first. The function's comment says that the weights are left out.

The second target has to be parsed before the fit runs, like the first. Otherwise a mistyped name would only be noticed after the work is done and the parameters are already stored. `parse_target` and `store_vector` from the reduction support header fit this, because they report under the command's name and carry the target in a `Target` record. The name of the first target is copied into `name` before the second parse, which matters because the last parsed name lives in a shared record.

I restrict the second target in two ways. It must have no index groups, because an index list of the wrong length would probably be refused only at the store, after the parameters have been written. It must also differ from the parameter output, because the stores run one after the other and a shared name would leave just the second vector. A field that is not text gets its own message, in the manner of the check on the first output. Naming the input error vector as the target is fine, since its values are already copied into `in.err`.

For the stores themselves, I create both temporary arrays before the first `put_variable`. If the pool has no room for the second one, the command then fails with nothing stored. The present code asks for at least one element even when there are no columns, and the shared copying helper keeps that minimum for both vectors. A failure inside the second store can still leave the parameters stored. I accept that, because undoing a finished store would need far more machinery than this feature deserves.

The echo line has to include the extra field, because it serves both as the history line of the stored variables and as the line written to the stack file. If the field were missing there, replaying the stack would silently drop the second output. So the helper appends the field to `echo` before `set_echo_line` runs, and both stores receive the finished text. The comment above `best_fit` also needs the new field, and its statement about the return value now has to cover both results.

A test should run the example through the command with the extra name and expect (-1,1) beside the setting -3, then repeat it with a lower bound of -2 and expect (0,2). It should also check that the line without the extra name creates no second variable and prints the same residuals. The refusals deserve a case each: a number, an indexed target, and the parameter output's own name, with neither output changed afterwards. What still has to be checked is that the front end passes the additional field through to the command, which it probably does, since the record has room for 50 fields.

@@ -1,6 +1,7 @@
 // BESTFIT: the parameter settings that best cancel a measured error vector within the
 // parameters' bounds, fixing the worst offender at its bound cycle by cycle (fit_data),
-// each system solved by simq. Called by the dispatcher through numeric_commands.h.
+// each system solved by simq. The error vector as those settings leave it can be stored too.
+// Called by the dispatcher through numeric_commands.h.
 #include "interp/qualifier_registry.h"
 #include "numeric/reduction_support.h"
 #include "numeric/bestfit.h"
@@ -31,6 +32,18 @@
 constexpr std::string_view routine = "BESTFIT";
 
 bool interrupted() { return ctrlc.ctrlc_called != 0; }
+
+// The error vector with the change predicted for the settings p added, err + dtr p: one value per
+// matrix row, without the weights. With column (1,1), err (2,4) and p = -3 it is (-1,1).
+std::vector<double> corrected_errors(const numeric::BestfitInput& in, const std::vector<double>& p) {
+    const auto nr = static_cast<std::size_t>(in.nr);
+    std::vector<double> corrected = in.err;
+    // The matrix is stored by columns, so the contribution of each parameter is added in one run.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        for (std::size_t r = 0; r < nr; ++r) corrected[r] += in.dtr[i * nr + r] * p[i];
+    }
+    return corrected;
+}
 
 // Formats the items and writes one report line. If formatting fails, its error text is written in
 // place of the line, so the caller has nothing to check.
@@ -207,14 +220,13 @@
     write_line("(' RMS parameter change = ',1P,D14.6)", {np > 0 ? std::sqrt(squares / np) : 0.0});
     double initial = 0.0;
     double final_residual = 0.0;
+    // In the unbounded example err (2,4) becomes (-1,1), and the residual falls from 20 to 2.
+    const std::vector<double> corrected = corrected_errors(in, p);
     for (int r = 0; r < nr; ++r) {
         const double w = in.wt[u(r)] * in.err[u(r)];
         initial += w * w;
-        double corrected = in.err[u(r)];
-        // Adds the predicted change to the measured error; in the unbounded example (2,4) becomes
-        // (-1,1), and the residual falls from 20 to 2.
-        for (int i = 0; i < np; ++i) corrected += m(r, i) * p[u(i)];
-        final_residual += (in.wt[u(r)] * corrected) * (in.wt[u(r)] * corrected);
+        const double c = in.wt[u(r)] * corrected[u(r)];
+        final_residual += c * c;
     }
     write_line("(' Initial residual = ',1P,D14.6)", {initial});
     write_line("(' Final   residual = ',1P,D14.6)", {final_residual});
@@ -243,6 +255,37 @@
     if (static_cast<int>(v.size()) == np) return 0;
     error_message(routine, "length of parameter " + std::string(which) + " vector must = number of matrix columns");
     return 1;
+}
+
+// Reads the target of the corrected errors from the field and adds the field to echo. Only a whole
+// variable is taken, and not the one named parameters: the two stores follow each other, so a
+// shared variable would keep just the second vector.
+int parse_corrected_target(int field, const std::string& parameters, numeric::reduce::Target& target,
+                           std::string& echo) {
+    if (store_cmd::field_type(field) != field_text) {
+        error_message(routine, "expecting output vector for the corrected errors");
+        return 1;
+    }
+    if (numeric::reduce::parse_target(routine, field, target) != 0) return 1;
+    if (target.ngroups != 0) {
+        error_message(routine, "output vector for the corrected errors must not have indices");
+        return 1;
+    }
+    if (target.name == parameters) {
+        error_message(routine, "parameters and corrected errors must go to different variables");
+        return 1;
+    }
+    echo += " " + store_cmd::field(field);
+    return 0;
+}
+
+// Copies v into a new temporary array, ready to be stored; address receives its pool address.
+int copy_to_temp_space(const std::vector<double>& v, std::int32_t& address) {
+    // Asks for at least one element, even when v is empty.
+    const auto count = std::max(static_cast<std::int64_t>(v.size()), std::int64_t{1});
+    if (get_temp_space(address, count, 8) != 0) return 1;
+    std::copy(v.begin(), v.end(), r8_ptr(address));
+    return 0;
 }
 
 struct BestfitOptions {
@@ -263,7 +306,9 @@
 
 // Reads the arguments in a fixed order from field 2: weights and cycle count if their switches are
 // on, then minima, maxima, penalties, errors, matrix and output. The minima are thus field 2
-// without switches and field 4 with both. Returns 0 when the result is stored, otherwise 1.
+// without switches and field 4 with both. One more field after the output is optional: it names the
+// variable that receives the corrected errors, one value per matrix row. Returns 0 when every
+// result asked for is stored, otherwise 1.
 int best_fit() {
     BestfitExit exit_guard;
     BestfitOptions options;
@@ -336,16 +381,25 @@
     }
     const std::string name = store_cmd::parsed_name();
     echo += " " + store_cmd::field(field);
+    ++field;
+    // The optional target is parsed here as well, so that an unsuitable one is refused before the
+    // fit runs and before anything is stored.
+    numeric::reduce::Target corrected_target;
+    const bool keep_corrected = store_cmd::field_type(field) != field_empty;
+    if (keep_corrected && parse_corrected_target(field, name, corrected_target, echo) != 0) return 1;
     store_cmd::set_echo_line(echo);
     std::vector<double> result;
     // A singular matrix or an interrupt leaves before put_variable, so no partial result is
     // stored.
     if (numeric::fit_data(in, result) != 0) return 1;
+    // Both arrays are made before the first store, so a lack of space for either stores nothing.
     std::int32_t out = 0;
-    // Asks for at least one element, even when the matrix has no columns.
-    if (get_temp_space(out, std::max(in.np, 1), 8) != 0) return 1;
-    std::copy(result.begin(), result.end(), r8_ptr(out));
+    std::int32_t corrected_out = 0;
+    if (copy_to_temp_space(result, out) != 0) return 1;
+    if (keep_corrected && copy_to_temp_space(corrected_errors(in, result), corrected_out) != 0) return 1;
     if (put_variable(name, ngroups, spec1, spec2, spec3, 1, 0.0, out, in.np, 0, 0, echo, routine) != 0) return 1;
+    if (keep_corrected && numeric::reduce::store_vector(routine, corrected_target, corrected_out, in.nr, 0, echo) != 0)
+        return 1;
     write_stack_line(echo);
     return 0;
 }
